The page reply tests use null as the one falsy result, and no error text in them is itself valid JSON. A fault that confuses false, zero or an empty string with "no value", or that reads a JSON-looking message as a result, would go unnoticed. Please cover such answers, both as the page's promise settles and as the reply value itself, so that results and errors stay distinct.

The table of cases hands each answer to `settle` and compares what the page's promise settles with. Its comment lists error texts with an inner NUL, only a NUL, empty and non-ASCII, and then non-ASCII and null results plus a result object with an `error` member. Two kinds of ordinary answer are missing. No result is a falsy value other than null, and no error text happens to be valid JSON. Commands can plausibly produce both, for example a yes/no query that answers `false`, or a message that quotes a JSON payload.

The null case is a weak stand-in for the other falsy values. Suppose the page side ever replaced a falsy result with null: the result text `null` would still give `{"ok": null}` and the present table would pass, although `0` would also arrive as null. With a case for `0`, the expected outcome is `{"ok": 0}`, so that fault fails the comparison. I add `false`, `0` and the JSON text of an empty string, and also the JSON text `"null"`, which must arrive as a four-character string and not as null.

On the error side, the existing `{"error":"x"}` case shows that a result with an `error` member stays data. Its mirror image is an error whose text is that same JSON. It must reject with the whole text, not with `x` and not with a parsed object. An error text of `null` is the other useful case, because parsing it would lose the message completely. Both fit the table as it is, so `settle` needs no change. The comment above the table describes its contents, so it has to name the new groups as well.

The table alone only shows the combined effect of the reply value and the bridge script. If a case fails there, it is not clear which of the two is at fault. `page_reply_value` is documented to return a string for a result and an object with an `error` member for a message, so I also want a direct test that passes the same text both ways. For the text `null`, the result must be a JavaScript string with the bytes `null`, and the error must be an object whose `error` property is a string with those same bytes. Using one list of texts for both directions states the rule plainly: the kind of answer decides the shape, and the text has no influence.

I leave an empty result text out of that list, because a result is always JSON text and an empty string is not. The new test has to release every value it obtains, as the neighbouring test does, and `SCOPED_TRACE` names the text that failed. These expectations follow from the documented contract of `page_reply_value` and of `invoke`, so they should hold without any change to the program.

@@ -78,8 +78,9 @@
 TEST(PageReply, TextsReachThePageWholeNulBytesIncluded) {
   using namespace std::string_literals;
   // Error texts with an inner NUL, only a NUL, empty and non-ASCII; a result with an escaped NUL;
-  // non-ASCII and null results; and a result object whose `error` member must stay data, because
-  // the result arrives as a string and only an object reply is treated as an error.
+  // non-ASCII, null, false, zero and string results; error texts that are themselves JSON; and a
+  // result object whose `error` member must stay data, because the result arrives as a string and
+  // only an object reply is treated as an error.
   const std::pair<app::Reply, json> cases[] = {
       {std::unexpected("Command get_lottery_type\0s not found"s),
        json{{"err", "Command get_lottery_type\0s not found"s}}},
@@ -89,6 +90,14 @@
       {R"({"value":"a\u0000b"})"s, json{{"ok", {{"value", "a\0b"s}}}}},
       {R"([1,"中文",null])"s, json{{"ok", {1, "中文", nullptr}}}},
       {"null"s, json{{"ok", nullptr}}},
+      // Falsy results are values of their own, not a missing result.
+      {"false"s, json{{"ok", false}}},
+      {"0"s, json{{"ok", 0}}},
+      {R"("")"s, json{{"ok", ""}}},
+      {R"("null")"s, json{{"ok", "null"}}},
+      // An error text is never parsed, even when it is valid JSON.
+      {std::unexpected("null"s), json{{"err", "null"}}},
+      {std::unexpected(R"({"error":"x"})"s), json{{"err", R"({"error":"x"})"}}},
       // A result is always JSON text; an error member inside it is data.
       {R"({"error":"x"})"s, json{{"ok", {{"error", "x"}}}}},
   };
@@ -96,6 +105,28 @@
   for (const auto& [answer, expected] : cases) {
     EXPECT_EQ(bridge.settle(answer), expected) << (answer ? *answer : answer.error());
   }
+}
+
+TEST(PageReply, TheKindOfAnswerDecidesTheShapeNotTheText) {
+  using namespace std::string_literals;
+  JSCContext* context = jsc_context_new();
+  // Each text is sent once as a result and once as an error.
+  for (const std::string& text : {"null"s, "false"s, R"("x")"s, R"({"error":"x"})"s}) {
+    SCOPED_TRACE(text);
+    JSCValue* result = page_reply_value(context, text);
+    EXPECT_TRUE(jsc_value_is_string(result));
+    EXPECT_EQ(bytes_of(result), text);
+    g_object_unref(result);
+
+    JSCValue* error = page_reply_value(context, std::unexpected(text));
+    ASSERT_TRUE(jsc_value_is_object(error));
+    JSCValue* message = jsc_value_object_get_property(error, "error");
+    EXPECT_TRUE(jsc_value_is_string(message));
+    EXPECT_EQ(bytes_of(message), text);
+    g_object_unref(message);
+    g_object_unref(error);
+  }
+  g_object_unref(context);
 }
 
 TEST(PageReply, BuildsStringsFromTheirLength) {
